An IoWatch is meant to keep the first file operation that fails on its thread, yet several operations forward their result codes without reporting them. Failures in unlocking, reserved-lock checks, shared-memory locking and unmapping, fetches, access checks, path resolution, commit-related file controls and allocating memory for an opened file are lost, so a failed re-key can end with no cause or a later one. Report these too. Codes that SQLite takes in its stride must not count, including busy or read-only answers when mapping shared memory, which are recorded today. Results returned to SQLite stay the same.

The purpose of this VFS is to remember why an operation stopped when SQLite does not say so. The workspace code uses watched_vfs() for the cause of a failed re-key, and the watch keeps only the first code it is given. Two kinds of mistake therefore matter: a failure that is never handed over, and a harmless code that is handed over and takes the only place.

The present code makes the first mistake in many wrappers. x_unlock, x_check_reserved, x_shm_lock, x_shm_unmap, x_fetch, x_unfetch, x_access and x_full_pathname return the inner result directly, and a comment above x_unlock says so for most of them. Each of these methods can return an I/O error. x_open has a smaller gap of the same sort, because a failed sqlite3_malloc returns SQLITE_NOMEM without a call to note.

The second mistake is in x_shm_map, which passes every non-OK code to note. SQLITE_BUSY from that call means that another connection is setting up the shared memory, and SQLite retries. SQLITE_READONLY means that the shared-memory file can only be read, and SQLite goes on with it. Neither stops anything, but either one would be recorded and would then hide the real cause that follows.

The simplest repair would be to add a note(rc) to each silent wrapper. That is wrong for several of them. A shared-memory lock is refused with SQLITE_BUSY in ordinary contention, and xFullPathname may return SQLITE_OK_SYMLINK, which is a success although it differs from SQLITE_OK. More ad hoc conditions like those in x_read, x_lock and x_delete would spread one decision over even more functions.

I prefer to put the decision in one function, is_failure, which takes the code and the kind of operation. The kind is necessary because the same code can mean different things: SQLITE_READONLY from a shared-memory mapping is harmless, while the same code from a write is a real failure. A single list of ignored codes without the operation would lose that difference.

The kinds can stay few. Reads, locks, file controls, shared-memory mappings and deletes each have codes of their own to skip, and everything else falls under Op::kOther, where any code that is not a success counts. With kOther as the default argument of note, a plain call with only a code stays valid, so x_write, x_truncate, x_sync and x_file_size need no kind.

I also let note return the code it receives. Most wrappers then become a single return statement, and it is easy to see that SQLite gets exactly what the inner VFS returned. The classification only affects what the watch sees. It never turns a code into another one, which would change how SQLite behaves on this VFS.

Success needs a slightly wider test than before. The present note compares rc with SQLITE_OK exactly, which is enough while x_full_pathname is not reported. Once it is, SQLITE_OK_SYMLINK with the value 512 would look like a failure. Its low byte is 0, so is_failure tests the primary code, and an extended success is skipped for every operation.

File controls need more care than the others. Most of them are hints, queries or offers that SQLite does without when they are refused, and a pragma control can return an error that has nothing to do with the disk. A failed size hint is the worst case: it could be recorded as a general write error just before the write that reports SQLITE_FULL. So I report only SQLITE_FCNTL_SYNC and SQLITE_FCNTL_COMMIT_PHASETWO, whose result the commit uses. For these two, SQLITE_NOTFOUND merely says that the inner file does not know the control, so it is skipped.

Take an xUnlock that returns SQLITE_IOERR_UNLOCK, which is 2058, followed by an xWrite that returns SQLITE_FULL, which is 13. Under the present lines x_unlock says nothing, x_write calls note, and first_failure() gives 13. Under the new lines x_unlock reports 2058 first, and saw ignores the later 13. This is a difference that a caller can notice, but it is what the watch promises: the first operation that failed.

Now take an xShmMap that returns SQLITE_READONLY, which is 8, followed by the same xWrite with 13. At present x_shm_map hands over 8, so first_failure() gives 8 and the full disk is lost. With the new lines is_failure returns false for 8 under Op::kShmMap, the write reports 13, and the caller learns the true cause. In both versions SQLite itself still receives 8 and then 13.

The exceptions that exist today have to survive the move. SQLITE_IOERR_SHORT_READ stays harmless for reads, SQLITE_IOERR_DELETE_NOENT stays harmless for deletes, and the busy test for locks still masks the code, so extended busy codes are covered as well. x_access needs no exception, because a missing file is reported through its out parameter with SQLITE_OK. x_sector_size and x_device_characteristics return values and not result codes, so they must stay out of this.

The allocation failure in x_open now goes through note with SQLITE_NOMEM. Base.pMethods is already null at that point, so SQLite does not call the wrapper's xClose, and nothing about that path changes except the report. The description at the top of the file and the comment above x_unlock would both become false, so the first has to describe the new rule and the second has to go.

A test should install an inner VFS that returns a chosen code from one method, then open a connection through watched_vfs() under an IoWatch. It should pin down that an I/O error from xShmLock, xUnlock and xAccess reaches first_failure(). It should also check that SQLITE_BUSY from xShmLock, SQLITE_READONLY from xShmMap, SQLITE_OK_SYMLINK from xFullPathname and a failed size hint leave it at SQLITE_OK. A harmless code followed by SQLITE_FULL from a write is the most useful sequence, since it shows that the single slot is kept for the real cause.

@@ -1,9 +1,10 @@
 /*
  * Registers a SQLite VFS that wraps whichever VFS is the default and forwards every call to it
  * unchanged, so a connection opened under the name watched_vfs returns behaves like one on the
- * default VFS. Calls that can report an I/O failure pass their non-OK codes to the IoWatch set on
- * the calling thread. Codes that are no failure are skipped: a short read, a busy lock, deleting a
- * file already gone. Each open file is a WatchedFile pointing to the inner VFS's file in memory of
+ * default VFS. File operations pass their result codes to note, which hands the failures to the
+ * IoWatch set on the calling thread. Which codes are no failure depends on the operation and is
+ * decided in is_failure: a short read, say, or a busy lock. File controls count only where a commit
+ * takes their result. Each open file is a WatchedFile pointing to the inner VFS's file in memory of
  * its own, and its method table matches the version the inner file offers. Without an IoWatch on
  * the thread, codes are dropped.
  */
@@ -18,8 +19,39 @@
 // One slot per thread, so a code reaches the watch of the thread whose call hit it.
 thread_local IoWatch* t_watch = nullptr;
 
-void note(int rc) {
-  if (rc != SQLITE_OK && t_watch) t_watch->saw(rc);
+// The operations with codes of their own that are no failure; the rest are kOther.
+enum class Op { kRead, kLock, kFileControl, kShmMap, kDelete, kOther };
+
+// Whether rc, returned by an operation of this kind, can be what stopped SQLite. The watch keeps
+// one code only, so a harmless one let through here would hide the real cause after it.
+bool is_failure(int rc, Op op) {
+  const int primary = rc & 0xFF;
+  // Not only SQLITE_OK itself: a path that goes through a symlink gives SQLITE_OK_SYMLINK.
+  if (primary == SQLITE_OK) return false;
+  switch (op) {
+    case Op::kRead:
+      return rc != SQLITE_IOERR_SHORT_READ;  // reading past the end is no failure
+    case Op::kLock:
+      // Busy is waited out and retried, so it is no cause.
+      return primary != SQLITE_BUSY;
+    case Op::kFileControl:
+      return rc != SQLITE_NOTFOUND;  // the inner file does not know the control
+    case Op::kShmMap:
+      // SQLite retries while another connection sets the memory up, and goes on with
+      // shared memory it may only read.
+      return primary != SQLITE_BUSY && primary != SQLITE_READONLY;
+    case Op::kDelete:
+      return rc != SQLITE_IOERR_DELETE_NOENT;  // already gone is what was asked
+    case Op::kOther:
+      break;
+  }
+  return true;
+}
+
+// Hands rc to the thread's watch if it is a failure, and returns it unchanged either way.
+int note(int rc, Op op = Op::kOther) {
+  if (t_watch && is_failure(rc, op)) t_watch->saw(rc);
+  return rc;
 }
 
 sqlite3_vfs g_vfs{};
@@ -56,47 +88,37 @@
   return rc;
 }
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  const int rc = m(f).xRead(inner(f), buf, n, off);
-  if (rc != SQLITE_IOERR_SHORT_READ) note(rc);  // reading past the end is no failure
-  return rc;
+  return note(m(f).xRead(inner(f), buf, n, off), Op::kRead);
 }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  const int rc = m(f).xWrite(inner(f), buf, n, off);
-  note(rc);
-  return rc;
+  return note(m(f).xWrite(inner(f), buf, n, off));
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  const int rc = m(f).xTruncate(inner(f), size);
-  note(rc);
-  return rc;
+  return note(m(f).xTruncate(inner(f), size));
 }
 int x_sync(sqlite3_file* f, int flags) {
-  const int rc = m(f).xSync(inner(f), flags);
-  note(rc);
-  return rc;
+  return note(m(f).xSync(inner(f), flags));
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
-  const int rc = m(f).xFileSize(inner(f), size);
-  note(rc);
-  return rc;
+  return note(m(f).xFileSize(inner(f), size));
 }
 int x_lock(sqlite3_file* f, int level) {
-  const int rc = m(f).xLock(inner(f), level);
-  // Busy is waited out and retried by the busy handler, so it is no cause.
-  if ((rc & 0xFF) != SQLITE_BUSY) note(rc);
-  return rc;
-}
-// Unlocking, lock checks, file controls, sizes, shared-memory locks and fetches forward without
-// noting any code.
+  return note(m(f).xLock(inner(f), level), Op::kLock);
+}
 int x_unlock(sqlite3_file* f, int level) {
-  return m(f).xUnlock(inner(f), level);
+  return note(m(f).xUnlock(inner(f), level), Op::kLock);
 }
 int x_check_reserved(sqlite3_file* f, int* out) {
-  return m(f).xCheckReservedLock(inner(f), out);
+  return note(m(f).xCheckReservedLock(inner(f), out), Op::kLock);
 }
 int x_file_control(sqlite3_file* f, int op, void* arg) {
-  return m(f).xFileControl(inner(f), op, arg);
-}
+  const int rc = m(f).xFileControl(inner(f), op, arg);
+  // A commit stops when one of these two fails. The others are hints, queries and offers SQLite
+  // does without, or pragmas, whose errors are not the disk's.
+  const bool commits = op == SQLITE_FCNTL_SYNC || op == SQLITE_FCNTL_COMMIT_PHASETWO;
+  return commits ? note(rc, Op::kFileControl) : rc;
+}
+// The next two return values, not result codes, so there is nothing to note.
 int x_sector_size(sqlite3_file* f) {
   return m(f).xSectorSize(inner(f));
 }
@@ -104,24 +126,22 @@
   return m(f).xDeviceCharacteristics(inner(f));
 }
 int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  const int rc = m(f).xShmMap(inner(f), region, size, extend, out);
-  note(rc);
-  return rc;
+  return note(m(f).xShmMap(inner(f), region, size, extend, out), Op::kShmMap);
 }
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return m(f).xShmLock(inner(f), offset, n, flags);
+  return note(m(f).xShmLock(inner(f), offset, n, flags), Op::kLock);
 }
 void x_shm_barrier(sqlite3_file* f) {
   m(f).xShmBarrier(inner(f));
 }
 int x_shm_unmap(sqlite3_file* f, int remove) {
-  return m(f).xShmUnmap(inner(f), remove);
+  return note(m(f).xShmUnmap(inner(f), remove));
 }
 int x_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  return m(f).xFetch(inner(f), off, n, out);
+  return note(m(f).xFetch(inner(f), off, n, out));
 }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  return m(f).xUnfetch(inner(f), off, p);
+  return note(m(f).xUnfetch(inner(f), off, p));
 }
 
 // One table per version the inner file may offer: a method SQLite sees is one the inner
@@ -158,7 +178,7 @@
   file->base.pMethods = nullptr;
   sqlite3_vfs* vfs = inner_vfs();
   file->inner = static_cast<sqlite3_file*>(sqlite3_malloc(vfs->szOsFile));
-  if (!file->inner) return SQLITE_NOMEM;
+  if (!file->inner) return note(SQLITE_NOMEM);
   // Zeroed so inner->pMethods stays null unless the inner open set it, which the failure path
   // below tests.
   std::memset(file->inner, 0, static_cast<std::size_t>(vfs->szOsFile));
@@ -177,17 +197,16 @@
 }
 int x_delete(sqlite3_vfs*, const char* name, int sync_dir) {
   sqlite3_vfs* vfs = inner_vfs();
-  const int rc = vfs->xDelete(vfs, name, sync_dir);
-  if (rc != SQLITE_IOERR_DELETE_NOENT) note(rc);  // already gone is what was asked
-  return rc;
+  return note(vfs->xDelete(vfs, name, sync_dir), Op::kDelete);
 }
 int x_access(sqlite3_vfs*, const char* name, int flags, int* out) {
   sqlite3_vfs* vfs = inner_vfs();
-  return vfs->xAccess(vfs, name, flags, out);
+  // A missing file is an answer in *out with SQLITE_OK, so any other code is a failed check.
+  return note(vfs->xAccess(vfs, name, flags, out));
 }
 int x_full_pathname(sqlite3_vfs*, const char* name, int n, char* out) {
   sqlite3_vfs* vfs = inner_vfs();
-  return vfs->xFullPathname(vfs, name, n, out);
+  return note(vfs->xFullPathname(vfs, name, n, out));
 }
 void* x_dl_open(sqlite3_vfs*, const char* name) {
   sqlite3_vfs* vfs = inner_vfs();
